A TCP health check on a name with several addresses spends its whole deadline on the first address if that address never answers. The service is then reported unhealthy although a later address would accept. Divide the remaining time among the addresses still to be tried, accepting that a slow earlier address may be given up sooner. Checks with a single address should keep their full deadline.

In `tcp_probe` the loop over `endpoints` awaits `async_connect` for one address at a time, and nothing in that wait limits a single attempt. An address that refuses the connection fails quickly, so the loop reaches the next one. An address that silently drops packets gives no answer, so the wait lasts until the deadline timer in `run_probe` interrupts the whole probe. For a name with one dead and one live address, the verdict then depends on the order in which the resolver lists them.

I want each address except the last to get an equal share of the time that is left when its attempt starts. Take a deadline of 5000 ms, a negligible lookup time and two addresses, the first silent and the second accepting. Today the first attempt uses all 5000 ms and the second address is never tried. With shares, the first attempt is given up after about 2500 ms, the second connects, and the check is healthy. With three addresses of which the first refuses at once, the second gets about half of the 5000 ms and not a third, because the share is computed anew from the remaining time.

Connecting to all addresses in parallel would give a faster answer, but the probe has a single `w->socket`, which is also what an interruption acts on. Sequential attempts keep that arrangement. A fixed limit per address would need a value that suits every configured timeout, whereas a share follows from the deadline itself. `run_probe` already has that moment in its `deadline` timer, so passing `deadline.expiry()` is enough, and time spent on name resolution is accounted for automatically.

The delicate point is a share timer that expires just as its connection attempt completes. Its handler may already be queued and would then close the socket while the next address is being tried. A flag per attempt, shared with the handler and cleared as soon as the attempt returns, makes such a late handler harmless. The timer uses the socket's executor, which should be the probe's strand, so the flag needs no lock. The last address, and therefore a literal address too, gets no share timer and stays bound by the overall deadline alone. An attempt that was cut short is always followed by another, so its cancellation text should not end up in the filed result; I still have to check that the later failure handling overwrites it.

There is one cost. An earlier address that needs more than its share to accept is now abandoned, and if the remaining addresses fail, a check that passes today becomes unhealthy. A test should use a name that resolves to a silent address followed by a listening one, and expect a healthy result with a response time of roughly half the timeout. A second test should confirm that a single silent address still runs for the full timeout.

@@ -264,7 +264,10 @@
 
 // Healthy means that one of the addresses accepted a connection; no data is exchanged. The view
 // must stay valid across the suspensions, which the caller's hold on the task ensures.
-asio::awaitable<void> tcp_probe(std::string_view endpoint, std::shared_ptr<ProbeWatch> w, EndpointCheckResult& r) {
+// until is the moment the probe's deadline passes; the addresses of a name share the time up to it,
+// so that one that never answers leaves time for those after it.
+asio::awaitable<void> tcp_probe(std::string_view endpoint, std::shared_ptr<ProbeWatch> w, Steady::time_point until,
+                                EndpointCheckResult& r) {
   auto target = split_host_port(tcp_target(endpoint));
   if (!target) {
     r.error_message = std::string(kBadAddress);
@@ -287,9 +290,28 @@
     r.error_message = error.empty() ? std::string(kNoAddress) : error;
     co_return;
   }
+  auto left = static_cast<int>(endpoints.size());  // addresses not tried yet, the current one included
   for (const auto& ep : endpoints) {
     keep_standard_descriptors();
+    // Tells a handler that was already queued when its attempt ended to leave the socket alone, as
+    // the next address may be using it by then.
+    auto trying = std::make_shared<bool>(true);
+    asio::steady_timer share(w->socket.get_executor());
+    // The last address needs no share: the probe's own deadline ends it.
+    if (left > 1) {
+      // Two addresses with 5 s left give the first one 2.5 s. Time it does not use goes to the
+      // addresses after it.
+      share.expires_after((until - Steady::now()) / left);
+      share.async_wait([w, trying](boost::system::error_code share_ec) {
+        if (share_ec || !*trying) return;
+        boost::system::error_code close_ec;
+        w->socket.close(close_ec);
+      });
+    }
     auto [connect_ec] = co_await w->socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    *trying = false;
+    share.cancel();
+    --left;
     boost::system::error_code ignored;
     // Closed after success and failure alike. async_connect reopens a closed socket for the next
     // address's family, so an IPv4 address can follow an IPv6 one.
@@ -536,7 +558,7 @@
       auto outcome = co_await http_probe(client, task->endpoint, w, r);
       filed = outcome.has_value();
     } else {
-      co_await tcp_probe(task->endpoint, w, r);
+      co_await tcp_probe(task->endpoint, w, deadline.expiry(), r);
     }
     const auto end = Steady::now();
     deadline.cancel();
